When an equalizer band comparison fails in EqPresetsTest, the output often says too little to act on. Several checks report only a non-zero memcmp result, and one loop over the bands omits the band number. The checks on damaged, clamped and cleared custom values look at just one to three of the ten bands. A failed comparison of band values should name each wrong band with the value found and the value expected, and should report missing values instead of crashing. The damaged, clamped and cleared cases should cover all ten bands. The behaviour under test stays unchanged.

The tests compare sets of ten band values in three different ways, and the quality of a failure message depends on which way was used. Four checks wrap std::memcmp in EXPECT_EQ(0, ...): two against techno and two against custom. When one of them fails, the output shows the expression and some non-zero integer. That integer says the bytes differ, but not which band differs or what either side holds. Whoever reads the log has to add a print statement or start a debugger to learn more.

The loops that read the filter back through Band(band) are better, because EXPECT_EQ prints both values. They are inconsistent, though: the loop after applying preset 4 streams the band number into the message, and the loop over custom does not. In that second loop the output names the expression Band(band) without saying which band it was. The reader has to match the value against the array to work that out.

The third way is to check single elements. After storing ten values of -128, only GetCustom()[0] is compared with -127. After SetCustom(nullptr), only GetCustom()[9] is compared with 0. For the short EqCustom value, bands 0, 2 and 3 are checked and the other seven are not. A fault in an unchecked band therefore produces no message at all, which is the weakest diagnostic possible.

I want one comparison that serves all these places and describes the differences itself. GoogleTest already supports this with ::testing::AssertionResult: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. I add BandsMatch to the fixture beside Band. It goes through EqPresets::kBands values, collects a line for each band that differs, and fails if anything was collected. Reporting all the differences rather than the first matters here, because a shifted array and a single bad value look alike if only one band is shown.

An alternative is to turn every memcmp into a loop with EXPECT_EQ and a streamed band number. That gives the same information, but it repeats the loop at each check and produces a separate failure block for every wrong band. It also leaves the next author free to forget the band number again, as the custom loop shows. Copying both sides into std::vector and comparing those would be short, but it prints two full lists and leaves the reader to count positions, and int8_t elements risk being shown as characters.

The character issue also applies to my own message, so the helper converts both sides to int32_t before comparing and formatting. A related trap is the registry value: raw is a std::string, and whether plain char is signed depends on the platform. memcmp does not care, but a numeric comparison does. With unsigned char, the stored byte for -127 would read as 129 and the check would fail wrongly. I therefore cast raw.data() to const int8_t* at that call. The ASSERT_EQ on raw.size() just before it still guarantees that ten bytes are there to read.

Null pointers need a decision too. GetBuiltInValues returns null for an index that is not a built-in preset, and today a null result for preset 17 goes straight into memcmp, while one for preset 4 is indexed in the loop. Either would most likely end the whole test program instead of failing one test. BandsMatch checks both pointers first and says which side is null. The filter's values come through Control one band at a time, so a small companion, FilterHolds, reads them into an int32_t array and passes it on. Keeping the full int32_t width means that a reading outside the signed byte range still counts as a difference.

Take techno, whose band 3 is -25, and suppose the table held 0 there. The present check prints a non-zero memcmp result and nothing more. The new one prints "band 3: found 0, expected -25". For the damaged case, suppose the three stored bytes 5, 6 and 7 were loaded as 5, 0 and 7. The present checks on bands 0, 2 and 3 all pass, whereas the new comparison fails with "band 1: found 0, expected 6".

The wider expectations have to follow from what the program promises. The header of EqPresets says that SetCustom clamps values to -127..127 and that null sets all ten to zero, so ten times -127 and ten zeros are the right arrays. For the short value, the existing checks already establish that the stored bytes land in order and that band 3 is zero. Band 1 as 6 and bands 4 to 9 as zero are the natural completion, since the header also declares the custom array zero-initialised.

No existing check gets weaker: each memcmp covered ten bytes and BandsMatch covers the same ten values, while the single-element checks are contained in the full comparisons. The count check after GetPresetValues stays as it is. No new include is needed, because the message is built with std::string and std::to_string, and the file already uses both. I leave the helper without a test of its own, since its success path runs in every comparison and its failure path is only formatting.

@@ -34,6 +34,35 @@
         return static_cast<int32_t>(filter_->Control(CTL_EQ_GET_BAND, band, 0));
     }
 
+    // Compares ten band values; a failure lists every band that differs with the
+    // value found and the value expected.
+    template <class Actual>
+    static ::testing::AssertionResult BandsMatch(const Actual* actual, const int8_t* expected) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "the band values found are null";
+        if (!expected)
+            return ::testing::AssertionFailure() << "the band values expected are null";
+        std::string differences;
+        for (uint32_t band = 0; band < EqPresets::kBands; ++band) {
+            const int32_t found = actual[band];
+            const int32_t wanted = expected[band];
+            if (found != wanted)
+                differences += "\n  band " + std::to_string(band) + ": found " +
+                               std::to_string(found) + ", expected " + std::to_string(wanted);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // The same comparison for the values the filter itself reports.
+    ::testing::AssertionResult FilterHolds(const int8_t* expected) {
+        int32_t actual[EqPresets::kBands];
+        for (uint32_t band = 0; band < EqPresets::kBands; ++band)
+            actual[band] = Band(band);
+        return BandsMatch(actual, expected);
+    }
+
     std::filesystem::path folder_;
     FilterRef<EqualizerFilter> filter_;
 };
@@ -44,14 +73,14 @@
     EXPECT_STREQ(EqPresets::GetPresetName(17), "Techno");
     EXPECT_EQ(EqPresets::GetPresetName(18), nullptr);
     const int8_t techno[10] = {30, 25, 0, -25, -25, 0, 25, 50, 50, 50};
-    EXPECT_EQ(0, std::memcmp(EqPresets::GetBuiltInValues(17), techno, 10));
+    EXPECT_TRUE(BandsMatch(EqPresets::GetBuiltInValues(17), techno));
     EXPECT_EQ(EqPresets::GetBuiltInValues(0), nullptr);
 
     EqPresets* presets = filter_->CreatePresets(kKey);
     ASSERT_NE(presets, nullptr);
     presets->SetActive(17);
     uint32_t count = 0;
-    EXPECT_EQ(0, std::memcmp(presets->GetPresetValues(&count), techno, 10));
+    EXPECT_TRUE(BandsMatch(presets->GetPresetValues(&count), techno));
     EXPECT_EQ(count, 10u);
     presets->SetActive(40); // ignored
     EXPECT_EQ(presets->GetActive(), 17u);
@@ -67,9 +96,7 @@
     presets->SetActive(4); // "Full Bass"
     presets->SetPreamp(-60);
     presets->Apply();
-    const int8_t* values = EqPresets::GetBuiltInValues(4);
-    for (uint32_t band = 0; band < 10; ++band)
-        EXPECT_EQ(Band(band), values[band]) << band;
+    EXPECT_TRUE(FilterHolds(EqPresets::GetBuiltInValues(4)));
     EXPECT_EQ(filter_->PreampGain(), EqualizerFilter::GainForValue(-60, true));
     // Enabled: the filter now changes the sound.
     std::vector<int16_t> signal = Noise(4000, 8000, 1);
@@ -102,22 +129,24 @@
     ASSERT_TRUE(key.ReadRaw("EqCustom", &raw, &size));
     EXPECT_EQ(key.LastType(), REG_BINARY);
     ASSERT_EQ(raw.size(), 10u);
-    EXPECT_EQ(0, std::memcmp(raw.data(), custom, 10));
+    // The stored bytes are signed values, whatever the signedness of char.
+    EXPECT_TRUE(BandsMatch(reinterpret_cast<const int8_t*>(raw.data()), custom));
 
     EqPresets* again = filter_->CreatePresets(kKey);
     EXPECT_TRUE(again->GetEnabled());
     EXPECT_EQ(again->GetPreamp(), -32);
     EXPECT_EQ(again->GetActive(), 0u);
-    EXPECT_EQ(0, std::memcmp(again->GetPresetValues(nullptr), custom, 10));
+    EXPECT_TRUE(BandsMatch(again->GetPresetValues(nullptr), custom));
     again->Apply();
-    for (uint32_t band = 0; band < 10; ++band)
-        EXPECT_EQ(Band(band), custom[band]);
+    EXPECT_TRUE(FilterHolds(custom));
     // -128 is not a value: it is kept as -127.
     const int8_t low[10] = {-128, -128, -128, -128, -128, -128, -128, -128, -128, -128};
+    const int8_t lowest[10] = {-127, -127, -127, -127, -127, -127, -127, -127, -127, -127};
     again->SetCustom(low);
-    EXPECT_EQ(again->GetCustom()[0], -127);
+    EXPECT_TRUE(BandsMatch(again->GetCustom(), lowest));
+    const int8_t zeros[10] = {};
     again->SetCustom(nullptr);
-    EXPECT_EQ(again->GetCustom()[9], 0);
+    EXPECT_TRUE(BandsMatch(again->GetCustom(), zeros));
     again->Destroy();
 }
 
@@ -134,9 +163,9 @@
     EXPECT_EQ(presets->GetActive(), 0u);
     EXPECT_EQ(presets->GetPreamp(), 0);
     EXPECT_TRUE(presets->GetEnabled());
-    EXPECT_EQ(presets->GetCustom()[0], 5);
-    EXPECT_EQ(presets->GetCustom()[2], 7);
-    EXPECT_EQ(presets->GetCustom()[3], 0);
+    // The three stored bytes are used, the bands after them read as 0.
+    const int8_t padded[10] = {5, 6, 7, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(BandsMatch(presets->GetCustom(), padded));
     presets->Destroy();
 
     // An object that never loaded must not wipe stored settings on destruction.
